When a relative orientation in the model file names its two main bodies in the wrong order, body 1 is a body that no orientation places, while body 2 is already in position. The report of unused relative orientations then says only that no orientation from the base reaches the node of body 1. The records that hang behind it get the same reason, so the user cannot tell which one to correct.

For an unused record that would apply with its two bodies exchanged, the report should also say that body 2's node is placed and that the order may be wrong. Placement and the other report texts stay as they are.

The report gives one reason to every unused record whose `rejected` entry is neither `rejected_body1_node` nor `rejected_body2_node`: "no orientation from the base reaches that node of", followed by the name of body 1. That is true, but it covers two different situations. In one, the record sits further along a chain that broke earlier. In the other, the record is itself the break, because its two bodies are written the wrong way round.

Take a main body `tower` with 10 elements, so 11 nodes, placed by a base orientation, and a main body `shaft` that should hang on its top. The user writes body 1 as `shaft` node 1 and body 2 as `tower` node 11. The walk only goes from body 1 to body 2, and `shaft` is never placed, so the record stays unused. Today its line ends with "no orientation from the base reaches that node of shaft". If a second record goes from `shaft` to `hub`, its line ends with exactly the same words.

With the new code, the first line continues after `shaft` with ", but node 11 of tower is placed: body1 and body2 may be in the wrong order". The line for `shaft` to `hub` keeps its present text, because `hub` is not placed and exchanging its bodies would not help. The user then sees which of the two records is the cause and which is the consequence.

I considered applying such a record backwards instead of describing it. I reject that, because the relative position is given in body 1's axes and the rotation velocity in body 2's, so the program would have to guess whether the numbers were meant for the order as written or for the exchanged one. A wrong guess would place a body silently in the wrong spot. A hint leaves the decision with the user, which is also why the wording says "may be".

`check_unused_relative_orientations` receives only the records and the codes, and its signature is declared in the header, so it cannot look up bodies itself. The `rejected` list is already the channel that carries a reason to the report, so I add a third code, `turned_round`, private to this source file. A `static_assert` keeps it different from the two public codes. The code is set after the last walk, which matters because a nonzero entry makes a record be skipped during the walk; set at that point, it cannot keep any record from being applied.

To decide whether a body is placed, I need the set of placed bodies. I could pass a list through `walk_from` and append to it at every step, but the `applied` flags already hold that information. A body is placed when a base orientation names it at node 1, or when it is body 2 of an applied record. `placed_bodies` repeats those lookups with the same node and side as the placement, so it arrives at the same bodies and the walk stays untouched. The extra lookups happen once at start-up, and I accept that cost for the simpler code.

The side argument of the lookup is the easiest thing to get wrong. A record normally looks up body 2 with side 1, and the last node of a main body has no body on that side. `tower` node 11 is such a last node, so a side 1 lookup would find nothing and the most common mistake would get no hint. The question is what would happen with the bodies exchanged, so body 2 has to be looked up with side 0, as body 1 normally is. That finds the body that ends at node 11.

The same reasoning applies to the other end. With the bodies exchanged, body 1's node is looked up with side 1. If the record names the last node of `shaft`, that lookup fails, and exchanging the bodies would only trade one unused record for another. In that case I leave the reason as it is today, because the hint would be bad advice. So `fits_turned_round` requires both that body 2 is placed and that body 1's node can be found from the other side.

There is a trap in the name lookup: a main-body name that matches nothing stops the program. The placement probably never looks up body 2 of a record whose body 1 is not reached, so an unknown name there ends in the report today. My lookup must not turn that report into a stop, hence the `is_main_body` check before it, which ignores trailing blanks just as the lookup does. Body 1's name needs no such check, since it is looked up only after body 2 proves to be placed. At least one walk has run by then, and a walk should already have looked up body 1 of every record that is still open.

Two comments need attention. The one in the report says that body 2 keeps the position it was created with when body 1 is never placed, which does not hold for a record written the wrong way round, where body 1 is the one left behind. The description at the top of the file should also name the new step between the walks and the report. Apart from that, `<algorithm>` is needed for `std::any_of` and `std::find`.

A caller notices only the longer reason on such records. The opening error line, the number of lines and the start of each line do not change, and neither do the reasons for nodes that no body holds. A check that searches for the present wording still finds it, because the new words follow it.

A test should pin down the `shaft` and `tower` example with `tower` at its last node, since that fails if the side is wrong. It should also include the `hub` record and expect the hint exactly once. Two more cases are worth having: a record that names the last node of the unplaced body 1, and an unreached record whose body 2 name matches no main body. Both should give today's text, and the second should not stop the program.

@@ -4,11 +4,13 @@
  * walk_from descends through apply_next_relative_orientation, which derives body 2's state from
  * body 1's and so relies on body 1 having been written before. The applied flag in each record and
  * the rejected codes, indexed like the record list, are shared by all base orientations, so a
- * record is used at most once. check_unused_relative_orientations reads both afterwards to explain
- * what was left over.
+ * record is used at most once. After the last walk mark_turned_round_records gives a code to each
+ * left-over record that would apply with its two bodies exchanged, and
+ * check_unused_relative_orientations reads flags and codes to explain what was left over.
  */
 #include "multibody/topology/orientation_placement.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +54,59 @@
                                   std::int32_t node, std::int32_t side, std::int32_t& local_node) {
     return find_body_by_node(std::span<const main_body_type>(topology.main_bodies),
                              std::span<structure_body_type>(structure.bodies), name, node, side, local_node, false);
+}
+
+// One more code for the rejected list, for the report only: body 1 was never placed, but the record
+// would apply with body 1 and body 2 exchanged.
+constexpr char turned_round = 3;
+static_assert(turned_round != rejected_body1_node && turned_round != rejected_body2_node);
+
+// Asked before looking up a name that the walk may not have looked up yet: the lookup stops the
+// program for a name that no main body has.
+bool is_main_body(const topology_type& topology, std::string_view name) {
+    const std::string_view wanted = numerics::trim_trailing_blanks(name);
+    return std::any_of(topology.main_bodies.begin(), topology.main_bodies.end(),
+                       [&](const main_body_type& main_body) {
+                           return numerics::trim_trailing_blanks(main_body.name) == wanted;
+                       });
+}
+
+// The bodies that the base orientations and the applied records have placed, found again with the
+// node and side that placed them.
+std::vector<const structure_body_type*> placed_bodies(structure_type& structure, const topology_type& topology,
+                                                      const orientation_input_type& input) {
+    std::vector<const structure_body_type*> placed;
+    std::int32_t local = 0;
+    for (const base_orientation_type& base : input.base_orientations)
+        placed.push_back(body_by_node(structure, topology, base.body_name, 1, 0, local));
+    for (const relative_orientation_type& record : input.relative_orientations) {
+        if (!record.applied) continue;
+        placed.push_back(body_by_node(structure, topology, record.body2_name, record.node2, 1, local));
+    }
+    return placed;
+}
+
+// Whether the record would apply with its bodies exchanged. The sides are exchanged too: body 2 is
+// looked up with side 0, as body 1 otherwise is, so that the last node of a main body is found.
+bool fits_turned_round(structure_type& structure, const topology_type& topology,
+                       const relative_orientation_type& record,
+                       const std::vector<const structure_body_type*>& placed) {
+    if (!is_main_body(topology, record.body2_name)) return false;
+    std::int32_t local = 0;
+    const structure_body_type* from = body_by_node(structure, topology, record.body2_name, record.node2, 0, local);
+    if (!from || std::find(placed.begin(), placed.end(), from) == placed.end()) return false;
+    return body_by_node(structure, topology, record.body1_name, record.node1, 1, local) != nullptr;
+}
+
+// Runs after the last walk, since a record with a code is not applied any more.
+void mark_turned_round_records(structure_type& structure, const topology_type& topology,
+                               const orientation_input_type& input, std::vector<char>& rejected) {
+    const std::vector<const structure_body_type*> placed = placed_bodies(structure, topology, input);
+    for (std::size_t i = 0; i < input.relative_orientations.size(); ++i) {
+        const relative_orientation_type& record = input.relative_orientations[i];
+        if (record.applied || rejected[i]) continue;
+        if (fits_turned_round(structure, topology, record, placed)) rejected[i] = turned_round;
+    }
 }
 
 // Goes down to each body it places and climbs to the parent when a body has no record left. With
@@ -163,7 +218,8 @@
         reported = true;
         // Which one, and why: a node that no body of its main body holds, or
         // body 1 never placed, so that body 2 keeps the position and rotation
-        // it was created with.
+        // it was created with. In a record written the wrong way round body 2
+        // is placed by another orientation and body 1 is the one left behind.
         const char why = i < rejected.size() ? rejected[i] : 0;
         std::string reason;
         if (why == rejected_body1_node || why == rejected_body2_node) {
@@ -174,6 +230,11 @@
         } else {
             reason = "no orientation from the base reaches that node of " +
                      std::string(numerics::trim_trailing_blanks(record.body1_name));
+            if (why == turned_round) {
+                reason += ", but node " + std::to_string(record.node2) + " of " +
+                          std::string(numerics::trim_trailing_blanks(record.body2_name));
+                reason += " is placed: body1 and body2 may be in the wrong order";
+            }
         }
         numerics::log("*** ERROR *** The relative orientation of body2 ", record.body2_name, " node ", record.node2,
                       " on body1 ", record.body1_name, " node ", record.node1, " was not applied: ", reason);
@@ -209,6 +270,7 @@
         // only after they are all set.
         walk_from(structure, topology, relative, rejected, *body);
     }
+    mark_turned_round_records(structure, topology, input, rejected);
     check_unused_relative_orientations(relative, rejected);
 }
 
